The loading picture tests stop short of pictures that are big in both directions. No case is both wider and taller than the screen, and nothing checks the largest side length that the loader accepts. Please cover a picture that overflows both axes. Also cover one exactly at the side limit, which must be shown, and ones a single pixel over it in width or height, which must leave the screen untouched.

The placement table holds four sizes: 320x240, 200x100, 400x100 and 100x300. The last two overflow the 320x240 screen on one axis only, so the other axis is always centred: 400x100 is expected at (0, 70) and 100x300 at (110, 0). A mistake that shows up only when both axes overflow, such as handling the width and then skipping the height, passes all four. The second gap is the upper bound. I know that SKIN_PICTURE_SIDE_MAX is 1024 and that skin_picture_load promises an empty picture, with width 0, for a file that is too large. The largest side in the table is 400, far below that bound.

For the first gap I add a 400x300 row expected at (0, 0). The comment above the table already gives the rule: an axis that is too long starts at 0 and loses its far end. Applied to both axes, that rule gives the top-left corner. The loop body probably needs no change, since it handles each overflowing axis already and its expectations come from the row's own numbers.

The limit needs its own test, because the table's rows carry a landing position and a refused picture has none. The new test takes the bound from SKIN_PICTURE_SIDE_MAX instead of repeating 1024, so it follows the constant if the constant changes. Its cases are 1024x1024, 1025x100 and 100x1025. The square at the limit catches a comparison that refuses the bound itself, and the two others catch a check that looks at one axis only. Under the present cases, a loader that accepted a width of 1025 would go unnoticed. Under the new ones, 1025x100 must leave loading_picture.width at 0 and the pixel at (160, 120) at MARKER, while 1024x1024 must give a nonzero width and GREEN at the same pixel.

The choice of pixel matters. If 1025x100 were wrongly accepted, it would cover lines 70 to 169, and 100x1025 would cover columns 110 to 209, so (160, 120) lies inside both. A corner pixel such as (0, 0) would stay MARKER in either case and hide the mistake. I check the pixel as well as the width, because leaving the screen alone is what the user sees.

There are two traps in a test that expects a refusal. If the picture file is never created, the refusal cases pass for the wrong reason, so I wrap make_picture in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. A picture kept from the accepted case could also blur the result of the next one, so each case calls loading_shutdown first and then uses a new skin number. The files are almost a single flat colour, so they should compress to far less than the separate 16 MiB file limit, and a refusal here should come from the side length alone.

@@ -75,7 +75,11 @@
     // loses its far end, not both ends.
     struct Case {
         int w, h, x, y;
-    } cases[] = {{320, 240, 0, 0}, {200, 100, 60, 70}, {400, 100, 0, 70}, {100, 300, 110, 0}};
+    } cases[] = {{320, 240, 0, 0},
+                 {200, 100, 60, 70},
+                 {400, 100, 0, 70},
+                 {100, 300, 110, 0},
+                 {400, 300, 0, 0}};
     int skin = 0;
     for (const auto& c : cases) {
         make_picture(skin, c.w, c.h);
@@ -139,6 +143,28 @@
     EXPECT_EQ(screen_pixel(100, 100), RED);
 }
 
+TEST_F(Loading, PictureOverTheSideLimitIsRefused) {
+    // The limit itself is still accepted; one pixel more on either axis is not.
+    constexpr int longest = static_cast<int>(SKIN_PICTURE_SIDE_MAX);
+    struct Case {
+        int w, h;
+        bool shown;
+    } cases[] = {{longest, longest, true}, {longest + 1, 100, false}, {100, longest + 1, false}};
+    int skin = 0;
+    for (const auto& c : cases) {
+        // Without its file a refusal would pass for the wrong reason, so stop if there is none.
+        ASSERT_NO_FATAL_FAILURE(make_picture(skin, c.w, c.h));
+        // No picture of the case before may be left over.
+        loading_shutdown();
+        skin_index = skin++;
+        surface_fill(video_screen, MARKER);
+        show_loading_screen();
+        EXPECT_EQ(loading_picture.width != 0, c.shown) << c.w << "x" << c.h;
+        // Each of the three pictures would cover the middle of the screen if it were drawn.
+        EXPECT_EQ(screen_pixel(160, 120), c.shown ? GREEN : MARKER) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(Loading, DamagedPictureLeavesTheScreenAlone) {
     const fs::path dir = home / "skin7";
     fs::create_directories(dir);
